When a robustness test finds a malformed record, the failure names only the entry, yet the scripts call the same entry many times with different arguments. Make such a failure identify the record and the script call behind it, so the offending input is known immediately.

expectWellFormed puts only r["entry"] into its SCOPED_TRACE. The first test makes 4 calls to each of 12 entries, and the second sends 7 codes through 3 entries, so several records share an entry name. If the flags or the length of one result are wrong, the trace does not say which arguments caused it. Finding out means running the script again and counting records by hand.

Both tests already hold the script text, and both expect as many records as they make calls. The scripts have one call per line, so the nth record belongs to the nth line. I therefore pass the script to expectWellFormed and read one line from it for each record. A record number alone would be a smaller change, but the reader would still have to rebuild the script to find the arguments. Printing the whole script on failure would leave the same counting to do.

Suppose the sixth line of a script is xKDError 1 and its record has wrong flags. At present the trace reads just xKDError, exactly as it would for a record produced by xKDError 2. With the change it reads: record 6 (xKDError) of the call: xKDError 1. If the faulty record came instead from xKDError 2 on the ninth line, the trace would read: record 9 (xKDError) of the call: xKDError 2.

The size checks before the helper are EXPECT_EQ, so the helper still runs when the counts differ, and the pairing may then be off. I keep the entry name from the record beside the script line, because a disagreement between the two can reveal that shift. If there are more records than lines, getline fails and the call text is empty, which is harmless. The line must be read at the top of the loop, before the checks, so that the trace covers them all. The assertions themselves stay as they are, so this needs no test of its own; only the text of a failure differs. Reading the script by line uses std::istringstream, so I include its header directly, as is done for string and vector.

@@ -2,6 +2,7 @@
 // empty strings and texts far beyond any buffer, and catalogues that are junk or hostile.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     return out;
 }
 
-// Every record must follow the flag rule and carry a report that fits messageBuffer.
-void expectWellFormed(const std::vector<json>& records) {
+// Every record must follow the flag rule and carry a report that fits messageBuffer. The script
+// has one call per line and each call gives one record, so a failure can show the call behind it.
+void expectWellFormed(const std::string& script, const std::vector<json>& records) {
+    std::istringstream lines(script);
+    int number = 0;
     for (const json& r : records) {
-        SCOPED_TRACE(r["entry"].get<std::string>());
+        std::string call;  // stays empty if there are more records than calls
+        std::getline(lines, call);
+        ++number;
+        SCOPED_TRACE("record " + std::to_string(number) + " (" + r["entry"].get<std::string>() +
+                     ") of the call: " + call);
         // A null result stops here, before bytesOf reads it as text. ASSERT_TRUE leaves only this
         // helper: later records go unchecked, but the calling test goes on.
         ASSERT_TRUE(r["result"].is_string()) << "every entry stores a result";
@@ -65,7 +73,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // 12 entries with 4 calls each and the closing xKDExit make 49 records.
     EXPECT_EQ(static_cast<int>(records.size()), calls);
-    expectWellFormed(records);
+    expectWellFormed(script, records);
 }
 
 TEST(Robustness, JunkAndHostileCataloguesAreHarmless) {
@@ -102,7 +110,7 @@
     // 5 calls load and try the catalogues, 7 codes go through 3 entries, and 5 calls follow: 31
     // records.
     EXPECT_EQ(records.size(), 5u + 7 * 3 + 5);
-    expectWellFormed(records);
+    expectWellFormed(script, records);
 }
 
 }  // namespace
